ACDGetHistgramGrayMax treats a page with a negative height as empty, so no pixel of it is counted. Top-down bitmaps carry their height that way, and their paper levels then do not come from the page. Measure such pages like the same page with a positive height.

The entry function works out how many pixels CountPixels should visit. It multiplies lWidth by lHeight only when both are greater than zero, and otherwise it uses 0. A Windows DIB header stores a negative height when the top row comes first, so a caller that forwards that field gets a page with no pixels. The loop in CountPixels then never runs, and the levels written to the caller's pointers cannot depend on the image. The caller probably cannot tell either: a test passes a height of 0 and expects the return value 0, and AutoColorDropout only checks that the result is 0 before it goes on.

The sign of the height only describes the order of the rows. The buffer still starts at the same address and holds the same number of bytes, and CountPixels walks it as one run from p = 0. So the magnitude of the height is all that is needed, and no row has to be flipped or visited in another order. I could ask callers to strip the sign, but each of them would have to remember it. I could also return an error code, but that would refuse a page that can be measured perfectly well. I put the calculation in a small helper, where the meaning of the sign can be explained.

A width of 200 and a height of -100 give 0 pixels at present and 20000 with the helper, the same as 200 by 100. A width of 3 and a height of 0 give 0 before and after. A zero or negative width also stays an empty page, because a negative width has no such meaning. I widen the height to 64 bits before taking the absolute value, since the smallest int32_t has no positive counterpart in 32 bits. The product of the two magnitudes still fits in int64_t.

A test should run one image with a positive height and with the negated height and expect equal levels. It needs more than one row, and its paper level should differ from what an empty page answers. A second case should pin that a negative width still counts nothing.

@@ -41,6 +41,19 @@
     bool found = false;
     int32_t level = 0;
 };
+
+// Number of pixels to count. A negative height marks a page stored top row
+// first, as in a Windows DIB header: the buffer starts at the same address
+// and holds as many bytes, so only the magnitude matters for a histogram.
+// A width of zero or less is an empty page.
+int64_t PagePixels(int32_t width, int32_t height)
+{
+    if (width <= 0)
+        return 0;
+    // Widened first: the smallest int32_t has no 32-bit absolute value.
+    const int64_t rows = std::llabs(int64_t{height});
+    return rows * width;
+}
 
 void CountPixels(const uint8_t* image, int64_t pixels, std::array<Channel, kChannels>& channels)
 {
@@ -147,8 +160,7 @@
                                      int32_t* pLevel0, int32_t* pLevel1, int32_t* pLevel2)
 {
     std::array<Channel, kChannels> channels;
-    const int64_t pixels = lWidth > 0 && lHeight > 0 ? static_cast<int64_t>(lWidth) * lHeight : 0;
-    CountPixels(pImage, pixels, channels);
+    CountPixels(pImage, PagePixels(lWidth, lHeight), channels);
     for (Channel& ch : channels)
         RemoveSpikes(ch);
     for (Channel& ch : channels)
